When a trigger file is seen but cannot be removed, the poller writes the same warning at every scan, about every two seconds, for as long as the file stays. That buries the useful lines of the log. Such a file should be reported once, and the log should also say when it has disappeared, so that a user knows the trigger can be used again.

Scan treats every pass as if it were the first. When RemoveEntry answers Removal::Failed, Scan logs "seen but could not be removed; skipping" and moves on, rightly without running the command. Nothing remembers that the same entry failed at the previous pass, so the warning comes back every 2 s. The log file is rotated only when it is opened, so during a long session these lines just pile up. The opposite event is silent: once the user clears the file away, the result is Removal::Absent, and Scan continues without a word.

What is missing is one bit per table entry that survives from one scan to the next. I keep it in a std::vector<bool> that PollLoop creates beside its counter and passes to Scan by reference. A global next to the other state would also work, but it would have to be reset for each new poller thread, whereas a local starts clean with each loop and is touched by that thread alone. The flags are indexed by table position, so Scan has to loop by index. Lowering the warning's level or warning at every nth scan would need less state, but neither could tell the user when the problem is over.

Suppose trigger_extract is a folder with content, which the removal probably refuses, and it stays for five scans. Today that gives five identical warnings, and then silence once the folder is deleted. With the flag, the first scan warns and sets it, the next four say nothing, and the first scan that finds the entry absent logs at INFO that it is gone and clears the flag. If instead the removal succeeds at the sixth scan, the result is Removed: the flag is cleared and the usual "consumed" line appears, as it does today. That line already tells the user that the trigger works, so I add no second message there.

Clearing the flag on any result other than Failed matters, because a later failure is a new event and deserves its own warning. One limit is acceptable: a file that is deleted and replaced by another stuck one between two scans looks like the same failure and is not reported again. The flags are per entry, so a stuck trigger_extract does not hide a first warning about trigger_send_model. The decision to run a command does not change: a failed removal still ends in continue, and an absent entry still posts nothing.

A test should place an entry that cannot be removed under a trigger name, wait for several scans, and expect exactly one "skipping" warning and no command run. It should then delete the entry and expect the line saying that it is gone. Blocking the name again should produce a second warning, and a normal file dropped after the obstacle is cleared should still run its command once.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Commands/Commands.h"
 #include "Logger/Logger.h"
@@ -58,15 +59,31 @@
     return ec ? Removal::Failed : Removal::Removed;
 }
 
-void Scan(const fs::path& folder, std::span<const TriggerEntry> table) {
-    for (const TriggerEntry& entry : table) {
+// `stuck` has one flag per table entry, kept by the caller from scan to scan: set while the entry
+// is seen but cannot be removed.
+void Scan(const fs::path& folder, std::span<const TriggerEntry> table, std::vector<bool>& stuck) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TriggerEntry& entry = table[i];
         const Removal r = RemoveEntry(folder / entry.fileName);
-        if (r == Removal::Absent) continue;
         // A file that stays would be found again at every scan, so running its command now would
-        // repeat it every two seconds.
+        // repeat it every two seconds. The warning would repeat too, so only the first failure in
+        // a row is logged.
         if (r == Removal::Failed) {
-            Logger::Get().Log(LogLevel::WARN, std::string("TriggerFilePoller: ") + entry.fileName +
-                                                  " seen but could not be removed; skipping");
+            if (!stuck[i]) {
+                Logger::Get().Log(LogLevel::WARN, std::string("TriggerFilePoller: ") +
+                                                      entry.fileName +
+                                                      " seen but could not be removed; skipping");
+                stuck[i] = true;
+            }
+            continue;
+        }
+        const bool wasStuck = stuck[i];
+        stuck[i] = false;
+        if (r == Removal::Absent) {
+            if (wasStuck) {
+                Info(std::string("TriggerFilePoller: ") + entry.fileName +
+                     " is gone; the trigger can be used again");
+            }
             continue;
         }
         Info(std::string("TriggerFilePoller: ") + entry.fileName + " consumed -> " + entry.label +
@@ -83,6 +100,7 @@
         names += entry.fileName;
     }
     Info("TriggerFilePoller: watching " + folder.string() + " for " + names);
+    std::vector<bool> stuck(table.size(), false);
     int counter = 0;
     while (!gStop.load()) {
         std::this_thread::sleep_for(kWakeInterval);
@@ -92,7 +110,7 @@
         // The counter runs from 0 to 9: nine wakes raise it, the tenth scans and resets it, which
         // makes 10 x 200 ms = 2 s.
         if (counter >= kWakesPerScan - 1) {
-            Scan(folder, table);
+            Scan(folder, table, stuck);
             counter = 0;
         } else {
             ++counter;
